SnapshotKey and SnapshotDir can return a partial picture without any sign of it. A registry value of more than 4096 bytes ends the listing of its key's values, and an overlong subkey name ends the listing of subkeys. A key that cannot be opened is skipped or looks missing, and a folder listing that fails looks finished. Rollback tests compare these snapshots, so a lost value can pass unnoticed. Long values and names should appear in full. Other failures to open or list should raise std::runtime_error. Missing keys and folders still add nothing, and the snapshot format stays the same.

The snapshots exist so that a test can take one before an installation step and one after the rollback, and compare the two with ==. That only proves something if both hold the whole state. At present the registry part and the folder walk both treat any failure as the end of the data, so two incomplete snapshots can be equal while the real state differs.

The clearest case is the value loop in SnapshotKeyInto. It calls RegEnumValueA with a data buffer of 4096 bytes and breaks on anything other than ERROR_SUCCESS. A larger value makes the call return ERROR_MORE_DATA, which is not the end of the enumeration, yet the loop stops there. The large value is lost, and so is every value with a higher index in that key.

Take a key Software\Demo whose values enumerate as A (a REG_DWORD of 1), Blob (5000 bytes of REG_BINARY) and C (a REG_DWORD of 2). Today the snapshot has the path line and Software\Demo|A|4|01000000, then nothing more for the values. If a rollback fails to bring C back, the text is the same before and after, and the comparison passes.

The subkey loop has the same flaw with a 256-byte name buffer. A registry key name may have up to 255 characters, but the ANSI call returns bytes, and in a double-byte code page a name of 200 such characters needs 400 bytes. The loop then stops at that name, and the subkeys after it never reach the snapshot.

Failures to open are hidden too. In the recursion a subkey that RegOpenKeyExA refuses is simply left out. SnapshotKey itself returns an empty string for every failure, and its comment says so: a key that is present but refused looks exactly like one that is missing. For a check that a rollback removed a key, that is the wrong way to fail.

I could just enlarge the fixed buffers, but that only moves the limit, and they are locals of a recursive function. RegQueryInfoKeyA would give maximum sizes up front, but its name lengths are counted in characters, which does not settle how many bytes an ANSI buffer needs. Growing on ERROR_MORE_DATA and repeating the same index is simpler and depends only on the answer of the call that matters.

So I split reading from writing. ReadValues and ReadSubKeyNames each collect everything at one level and return it, and SnapshotKeyInto only formats the lines and recurses. The index is the number of items collected so far, so a retry with a larger buffer cannot skip an item. The buffers belong to the readers and are gone before the recursion goes down a level.

For values, ERROR_MORE_DATA may refer to the name or to the data, so ReadValues doubles both buffers, and it takes the reported data size when that is larger than the doubled one. In the example, the first call for Blob fails at 4096 bytes and the second runs with 8192, which holds its 5000 bytes. The snapshot then has a Blob line with 10000 hex digits, followed by Software\Demo|C|4|02000000. For the 400-byte subkey name, one doubling from 256 to 512 is enough.

With size out of the way, only ERROR_NO_MORE_ITEMS means that a list is finished. Any other result raises std::runtime_error through SnapshotFailed, which names the action, the path and the error code. A refused subkey gives, for instance, Snapshot: cannot open the key "Software\Demo\Sub" (error 5). I prefer raising to writing a marker into the text, because a marker present both before and after would compare equal and hide the hole again. gtest reports an exception that escapes a test body as a failure of that test.

Missing things have to stay quiet. The uninstall tests concatenate the snapshots of the same key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and probably only one of the two exists at a time. IsMissing therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and SnapshotKey still returns an empty string for those. A subkey that disappears between being listed and being opened is likewise skipped, as it is now.

SnapshotInto needs the same distinction. A failed FindFirstFileA now returns silently whatever the reason, and the loop takes any false from FindNextFileA as the end. I keep the silent return for a missing folder, which also covers a directory link whose target does not exist, and raise for other errors. After the loop, anything except ERROR_NO_MORE_FILES raises as well.

GetLastError has to be read before anything else can disturb it. The search pattern is currently a temporary string that is destroyed as soon as the handle has been constructed, before any check could run. Giving it a name keeps it alive until after the error has been read. At the end of the loop, the check directly follows the FindNextFileA call that failed.

File contents still come from CommonTest::ReadFileText, which returns an empty text when a file cannot be read. I leave that alone, because a test may well snapshot a folder while it holds a file in it open, and raising there could break a check that is sound today. The line format, the order of values before subkeys and the enumeration order also stay, so snapshots that were complete before come out character for character the same.

A test should pin down a key with a value of 5000 bytes between two small ones, expecting three value lines and a difference once the last value is changed. A second should use a missing key and a missing folder and expect empty results. Exactly 4096 bytes is worth including, since that value fits the first buffer and must give the same line as before. What I still have to check is that no current test snapshots a folder or key that it has deliberately made unreadable, because such a test would now fail with the exception.

@@ -2,7 +2,9 @@
  * Gives installation-step tests a fixture that saves the run-wide globals a step reads, points
  * them into a scratch folder and restores them in its destructor. It also turns an undo log into
  * comparable records, and snapshots folders and registry keys as plain maps and strings that tests
- * compare with == to check what a rollback restores. RunThisTestUnder starts the current gtest
+ * compare with == to check what a rollback restores; a folder listing or a registry read that fails
+ * raises std::runtime_error rather than giving a partial snapshot, and what is missing adds nothing.
+ * RunThisTestUnder starts the current gtest
  * again in a child process under another Windows version; it sets an environment variable that
  * IsRerun looks for and removes it when it returns.
  */
@@ -89,15 +91,33 @@
 
 namespace {
 
+// True for the errors that say nothing is there, which a snapshot shows by leaving it out. After any
+// other error the snapshot would have a hole that == cannot see, so those are raised.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+[[noreturn]] void SnapshotFailed(const std::string &action, const std::string &path, DWORD error) {
+    throw std::runtime_error("Snapshot: cannot " + action + " \"" + path + "\" (error " +
+                             std::to_string(error) + ")");
+}
+
 // Recursive walk in which each entry is keyed by its path relative to the top, e.g.
 // "sub\file.txt", because prefix grows by one folder per level. Directories map to "<dir>" and
-// files to their whole contents; a folder that cannot be opened adds nothing.
+// files to their whole contents. A missing folder adds nothing, and neither does a link to a
+// directory that does not exist; a folder that cannot be listed to its end raises.
 void SnapshotInto(const std::string &dir, const std::string &prefix,
                   std::map<std::string, std::string> &result) {
     WIN32_FIND_DATAA found;
-    TFindHandle search(FindFirstFileA((dir + "\\*").c_str(), &found));
-    if (!search)
-        return;
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::string pattern = dir + "\\*";
+    TFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        if (IsMissing(error))
+            return;
+        SnapshotFailed("list the folder", dir, error);
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
@@ -109,43 +129,98 @@
             result[prefix + name] = CommonTest::ReadFileText(dir + "\\" + name);
         }
     } while (FindNextFileA(search.Get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        SnapshotFailed("list the folder", dir, error);
+}
+
+// One registry value as the system gave it.
+struct TRegValue {
+    std::string Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+};
+
+// The sizes in bytes that the registry readers start with; they grow when something does not fit.
+constexpr size_t FirstNameSize = 256;
+constexpr size_t FirstDataSize = 4096;
+
+// Every value of the key, in enumeration order. The index is the number of values read so far, so
+// after ERROR_MORE_DATA the same value is asked for again with larger buffers. Only
+// ERROR_NO_MORE_ITEMS ends the list.
+std::vector<TRegValue> ReadValues(HKEY key, const std::string &path) {
+    std::vector<TRegValue> values;
+    std::vector<char> name(FirstNameSize);
+    std::vector<BYTE> data(FirstDataSize);
+    for (;;) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD type = 0;
+        DWORD size = DWORD(data.size());
+        const DWORD error = RegEnumValueA(key, DWORD(values.size()), name.data(), &nameLength, nullptr,
+                                          &type, data.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (error == ERROR_MORE_DATA) {
+            // The error does not tell whether the name or the data was too long, so both grow.
+            name.resize(name.size() * 2);
+            data.resize(std::max<size_t>(data.size() * 2, size));
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
+            SnapshotFailed("read the values of", path, error);
+        // Name and data are cut to the lengths that were returned.
+        values.push_back({std::string(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+}
+
+// The names of every direct subkey, read in the same way. A name of 255 characters can take more
+// than 256 bytes in a double-byte code page.
+std::vector<std::string> ReadSubKeyNames(HKEY key, const std::string &path) {
+    std::vector<std::string> names;
+    std::vector<char> name(FirstNameSize);
+    for (;;) {
+        DWORD nameLength = DWORD(name.size());
+        const DWORD error = RegEnumKeyExA(key, DWORD(names.size()), name.data(), &nameLength, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (error == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
+            SnapshotFailed("list the subkeys of", path, error);
+        names.emplace_back(name.data(), nameLength);
+    }
 }
 
 // Writes the key's path line, then one line per value, then recurses into each subkey. Subkey
 // names are all collected before any subkey is opened, so the enumeration indexes always refer to
-// this key. Each enumeration loop stops at the first index that does not return ERROR_SUCCESS.
+// this key.
 void SnapshotKeyInto(HKEY key, const std::string &path, std::string &out) {
     out += path + "\n";
-    for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
+    for (const TRegValue &value : ReadValues(key, path)) {
         // Example: a value "A" of type 4 holding the bytes 01 00 00 00 becomes
-        // "path|A|4|01000000". The name is cut to the length that was returned.
-        out += path + "|" + std::string(name, nameLength) + "|" + std::to_string(type) + "|";
-        for (DWORD j = 0; j < size; ++j) {
+        // "path|A|4|01000000".
+        out += path + "|" + value.Name + "|" + std::to_string(value.Type) + "|";
+        for (const BYTE b : value.Data) {
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", data[j]);
+            std::snprintf(hex, sizeof hex, "%02x", b);
             out += hex;
         }
         out += "\n";
     }
-    std::vector<std::string> subKeys;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subKeys.emplace_back(name, nameLength);
-    }
-    for (const std::string &sub : subKeys) {
+    for (const std::string &sub : ReadSubKeyNames(key, path)) {
+        const std::string subPath = path + "\\" + sub;
         TRegKey child;
-        if (RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, child.Put()) == ERROR_SUCCESS)
-            SnapshotKeyInto(child.Get(), path + "\\" + sub, out);
+        const DWORD error = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, child.Put());
+        // A subkey deleted since it was listed is left out.
+        if (IsMissing(error))
+            continue;
+        if (error != ERROR_SUCCESS)
+            SnapshotFailed("open the key", subPath, error);
+        SnapshotKeyInto(child.Get(), subPath, out);
     }
 }
 
@@ -161,11 +236,15 @@
     return result;
 }
 
-// A key that cannot be opened for reading gives an empty string, just as a missing key does.
+// Only a missing key gives an empty string. One that is there but cannot be opened raises, so that
+// it is never taken for a key that a rollback removed.
 std::string SnapshotKey(HKEY root, const std::string &subKey) {
     TRegKey key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    const DWORD error = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.Put());
+    if (IsMissing(error))
         return {};
+    if (error != ERROR_SUCCESS)
+        SnapshotFailed("open the key", subKey, error);
     std::string out;
     SnapshotKeyInto(key.Get(), subKey, out);
     return out;
